Saving a contact reports success even when the contact never reaches the disk, for example because the disk is full. The caller gets a group name back and treats the contact as stored, and it is gone after a restart. A save whose write fails should return an empty string, leave a warning that names the settings file and the reason, and not store the contact later.

ContactStore::save() sets the name and phone keys, closes the group and returns its name. At that moment the values may exist only in the QSettings object. QSettings writes pending changes from its destructor at the latest, and a destructor has no way to tell save() how the write went. The result is therefore decided before the write has been attempted, and a full disk or a folder that has lost its write permission looks the same as success.

The write has to happen while save() can still act on it, so I call sync() and then read status(). I put both calls in a small helper, flushed(), next to the other file-local helpers, because turning a QSettings::Status into a reason would clutter save(). For the failure result I use an empty QString. The return type already allows it, and a group made from a name and a phone number should not be empty, so the two outcomes stay distinct. Probably save() already answers that way when the file is refused up front, which would mean callers need nothing new; that is worth checking. A separate error code would need a changed declaration, which is more than this problem calls for.

Returning early is not enough on its own. After a failed sync() the two keys are still pending in the object, and its destructor tries to write them again. If the cause has cleared by then, a contact that was reported as unsaved would appear in the file, and a user who had retried could end up with it twice. So on failure I remove both keys before returning. I remove just those two keys and not the whole group, since they are all that save() has set there.

Take the name Home and the phone 123, with Home123 as the chosen group. With a healthy disk, the present code returns "Home123", and the new code returns the same after the sync. With a full disk, the present code still returns "Home123" although nothing is stored. The new code gets QSettings::AccessError from status(), warns that the file could not be read or written, drops the two keys and returns an empty string. A FormatError takes the same path with "the file is malformed" as its reason. The warning carries the path from fileName() and the reason, but not the name or number, because contact details do not belong in a log.

A test should pin down both outcomes: a normal save returns its group and a fresh load finds the contact, while a failed write returns an empty string and the contact is still absent once writing works again. The awkward part is provoking the failure after the earlier checks have passed, since a plainly read-only file is probably refused before any key is set. Making the folder read-only while the file stays writable may do it, but that depends on the platform and has to be tried.

@@ -29,6 +29,27 @@
 QString value(const QSettings &settings, const QString &group, const QString &name)
 {
     return settings.value(key(group, name)).toString();
+}
+
+// Writes the pending changes now and tells whether that worked. Left to the destructor of
+// QSettings, a failed write would go unnoticed.
+bool flushed(QSettings &settings)
+{
+    settings.sync();
+    const char *reason = "unknown error";
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return true;
+    case QSettings::AccessError:
+        reason = "the file could not be read or written";
+        break;
+    case QSettings::FormatError:
+        reason = "the file is malformed";
+        break;
+    }
+    // Only the file is named: the entry itself is private and stays out of the log.
+    qWarning("Cannot save to %s: %s", qUtf8Printable(settings.fileName()), reason);
+    return false;
 }
 
 // The preferred group, then numbered variants of it.
@@ -196,6 +217,13 @@
     settings->setValue(kName, name);
     settings->setValue(kPhone, phone);
     settings->endGroup();
+    if (!flushed(*settings)) {
+        // The destructor of QSettings tries pending changes again. A contact reported as not saved
+        // must not turn up in the file that way.
+        settings->remove(key(group, kName));
+        settings->remove(key(group, kPhone));
+        return QString();
+    }
     return group;
 }
 
